When the city loads its pedestrians, a customer model whose imposter cannot be created and a free path that cannot be resampled are both dropped silently, so a crowd can be invisible with no hint why. Report each such failure by name on stderr, and keep loading the rest as today.

Two steps of the pedestrian setup can fail, and neither failure leaves a trace. `LoadCrowds` calls `CreateImposter` for each entry of `kCrowdModels` and discards its bool result, although `CreateImposter` answers false when the scene file does not load or lacks the model or its animations. In `Init`, a null result from `ResampleCurve` only means that nothing is pushed onto `freePaths_`. In both cases the city still loads, and whoever looks into a missing crowd or an unused path has to step through the code to learn which asset is at fault.

Carrying on after a failure is right, because one bad asset should not cost the player the whole city. The comment above `LoadCrowds` states this for a missing model, whose records still walk. I therefore keep the control flow and add only a message. Turning `Init` into a function that answers false would need a change to its declaration, and callers would gain little from a single bool that names no asset. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a common fault report, it still has to be checked whether these messages belong there.

Suppose the splines hold `peoplespline1`, `peoplespline2` and `peoplespline3`, and the second cannot be resampled. Today `freePaths_` ends up with two curves and nothing is said. With the change it holds the same two curves, and one line names `peoplespline2`. If `CreateImposter` fails for `chr_cu14_biker`, today the loop silently goes on to the next model. Afterwards it still goes on, but a line names that model and `kCustomerModels`, the scene file it should come from.

The end of the numbering stays a plain `break` without a message, since that is how the search normally finishes. The result of `PrepareCustomerModels` stays unused, because a failure there that matters to a crowd probably shows up in `CreateImposter` as well. A test should pin down that a failing model or path yields a message with its name, that later models and paths are still tried, and that a load without failures prints none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "game/city/city_pedestrians.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/plugins/curve.h"
@@ -40,18 +41,30 @@
         // The numbering must run unbroken from 1: with paths 1, 2 and 4 the search ends at 3 and
         // path 4 goes unused.
         if (found == splines.end()) break;
-        if (RpCurve* path = ResampleCurve(found->second, kFreePathSpacing))
-            freePaths_.push_back(path);
+        RpCurve* path = ResampleCurve(found->second, kFreePathSpacing);
+        if (!path) {
+            // The search goes on, so the paths after this one are still used.
+            std::fprintf(stderr,
+                         "City pedestrians: cannot resample free path \"%s\", it goes unused\n",
+                         found->first.c_str());
+            continue;
+        }
+        freePaths_.push_back(path);
     }
     LoadCrowds();
     for (int crowd = 0; crowd < kCrowds; ++crowd) PlaceRecords(crowd);
 }
 
-// A crowd whose model is missing keeps no billboards; its records still walk.
+// A crowd whose model is missing is reported and keeps no billboards; its records still walk.
 void CityPedestrians::LoadCrowds() {
     ShopScene::PrepareCustomerModels();
-    for (int crowd = 0; crowd < kCrowds; ++crowd)
-        crowds_[crowd].CreateImposter(kCustomerModels, kCrowdModels[crowd]);
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+        if (crowds_[crowd].CreateImposter(kCustomerModels, kCrowdModels[crowd])) continue;
+        std::fprintf(stderr,
+                     "City pedestrians: no imposter for model \"%s\" of \"%s\", its crowd is not "
+                     "drawn\n",
+                     kCrowdModels[crowd], kCustomerModels);
+    }
 }
 
 void CityPedestrians::PlaceRecords(int crowd) {
